When a burst of changes overflows the inotify queue, the folder watch only logs that some notices were lost. A program that relies on its callback then keeps stale values for keys whose change was dropped, until somebody writes them again. After an overflow, the callback should be told that each key still in the folder has changed, so that listeners can read current values.

When `__dispatch` meets a record with `IN_Q_OVERFLOW`, it logs that the queue overflowed and returns. The callback hears nothing, so the owner of the watch cannot know that its values may be out of date. The overflow record does not say which events were dropped, so the affected keys cannot be worked out from it. The folder itself still holds the current state, and `key_file_foreach` from the key file store calls a function for each key in a folder. That is enough to bring listeners up to date.

I will report each key found there as `DIR_WATCH_CHANGED` through the existing callback. A separate event value for overflow would be more explicit, but it would have to go into the public enum, and each callback would need its own rescan. `CHANGED` already tells a listener to look at the key again, so existing callbacks need no new case. The cost is that some keys are reported although their values are the same. I accept that, because an overflow should be rare and a redundant notice does less harm than a missing one.

Suppose the folder holds `theme` and `volume`, both are rewritten, and the kernel drops the event for `volume`. Today the overflow record produces one log line and no callback, so a listener keeps the old `volume`. With the rescan, the same record produces the log line and then `CHANGED` for both `theme` and `volume`, in whatever order the folder is listed. The scan runs after the overflow record has been read, so it sees the result of the writes whose events were dropped before that record. If a key changes again during the scan, its own event or another overflow record follows, and a repeated notice for it is harmless.

The header promises that `dir_watch_free` is safe inside the watch's own callback, and the rescan has to keep that promise. The function passed to `key_file_foreach` therefore returns false once `watch->freed` is set, which ends the scan before the callback can run again for a freed watch. The structure has to stay allocated until dispatch unwinds, which is what the `freed` flag is for, so reading it after the callback is safe. If the folder cannot be listed, I log the error from the negative return code in the same style as the other messages. A lost deletion is different: the key has no file any more and the watch keeps no list of earlier keys, so the scan cannot report it. I will say so in a comment, and the existing overflow message stays true.

A test should make more changes than the queue holds before the main loop runs, then check that each key present gets at least one `CHANGED`. A second test should free the watch from the callback during the rescan and check that no further call arrives. Ordinary records do not enter the overflow branch, so their handling is unaffected.

@@ -1,4 +1,5 @@
-/* inotify on a key folder, dispatched through an Ecore fd handler. */
+/* inotify on a key folder, dispatched through an Ecore fd handler. When the kernel drops events
+   because its queue is full, the keys still in the folder are all reported as changed. */
 #define _GNU_SOURCE
 #include "system/dir_watch.h"
 
@@ -38,12 +39,31 @@
 	ecore_shutdown();
 }
 
+/* Reports one key of the folder as changed. Returns false, which ends the scan, once the callback
+   has freed the watch. */
+static bool __resyncKeyCb(const char *key, void *data)
+{
+	dir_watch_t *watch = data;
+	watch->cb(key, DIR_WATCH_CHANGED, watch->data);
+	return !watch->freed;
+}
+
+/* Makes up for lost events: the overflow record does not name the keys concerned, so every key now
+   in the folder is reported. A removed key has no file left, so a lost removal stays unreported. */
+static void __resync(dir_watch_t *watch)
+{
+	int rc = key_file_foreach(watch->path, __resyncKeyCb, watch);
+	if (rc != 0)
+		LOGE("cannot list the keys of %s: %s", watch->path, strerror(-rc));
+}
+
 static void __dispatch(dir_watch_t *watch, const struct inotify_event *ev)
 {
 	/* The kernel reports overflow and removal of the watch even though the mask does not ask for
 	   them. */
 	if (ev->mask & IN_Q_OVERFLOW) {
 		LOGE("change queue of %s overflowed; some notices were lost", watch->path);
+		__resync(watch);
 		return;
 	}
 	if (ev->mask & IN_IGNORED) {
